Importing and exporting rate files repeats name work for every file that it could do once per run. The import scans the server's database list from the start for each file, so a server with many databases and a matching set of files costs comparisons that grow with the product of the two. It also works out the name of an unmatched file twice. The export normalises the same target folder again for every database. Make this per-file work cheap, and keep the matching, file names, messages, errors and order of server requests as they are.

ImportRateFiles fetches the server's databases once, but then calls RateFileDatabase for each file. That function takes the file's base name and walks the databases with SameText until one matches. With 200 databases and 200 files that match them in the same order, the walk makes 1 comparison for the first file and 200 for the last, which is 20,100 in total. A file that matches nothing always pays for the whole list.

There is smaller waste around that scan. BaseName returns a std::string, so it copies the last path component only to shorten it and compare it. RateFileDatabase then returns a copy of the matching database name inside a std::optional. When there is no match, ImportRateFiles calls BaseName a second time to build the skipped message. On the export side, RateFileName runs IncludeTrailingSeparator on the same folder for every database.

The databases do not change between the files of one run, so the lookup structure can be built once, straight after GetAvailableDatabases. AsciiCase.h already provides TextHash and TextEqual for containers keyed ignoring case, and TextEqual is defined through SameText. An unordered_map with those two therefore follows the same equality rule as the present scan. Building it is one pass over the databases, and after that each file costs one hash lookup on average instead of a walk.

The keys are string_views of the names in the local databases vector, and the values are pointers to those same strings. The vector is filled before the index is built, is not touched afterwards, and outlives the loop, so both stay valid. The pointer is there because ChangeDatabase takes a const std::string&. Handing WithDatabase the existing string avoids the copy that the optional makes now. A sorted vector with CompareText would also work, but it costs a sort, and it needs extra care to keep the first of several equal names.

That last case matters. If the list held both "Demo" and "DEMO", today's scan would return whichever comes first. emplace leaves an existing key alone, so inserting in list order keeps the first spelling too. A server probably never lists two such names, but the rule should not change silently, so I state it in the comment on the index.

BaseName can return a string_view, because its result is always a contiguous part of its argument. Both callers pass a string that outlives the view: the fileName parameter in one case and the element of files in the other. The condition on the dot stays, so ".srt" still yields ".srt" rather than an empty name. RateFileDatabase keeps its linear scan, since it is handed a list for a single question and an index built for one lookup would gain nothing. Its signature and result stay as the existing tests use them.

Take databases "Demo" and "Beta" and the file "C:\rates\BETA.SRT". At present BaseName copies "BETA.SRT", cuts it to "BETA", compares it with "Demo" and then with "Beta", and returns a copy of "Beta". With the index, the base name is the view "BETA", one lookup finds the entry, and WithDatabase receives the server's own string "Beta". For "/x/Nope.srt" the present code makes two failed comparisons and then derives "Nope" again for the message. The new code derives it once, misses in the index, and passes the same "Nope" to RateFileSkippedText.

For the export, I put the name check and the joining into a small helper that takes a folder already ending in its separator. RateFileName normalises its folder and calls that helper, while ExportRateFiles normalises once before the loop and calls it directly. For "/out" and "Demo" both routes give "/out/Demo.srt". The IsOnePathComponent test and its EPathRefused text move unchanged, and the check still runs after RetrieveRates, so a refused name fails at the same point as today. This saving is modest, one string per database, but it belongs to the same per-file overhead.

The larger cost in a real run is probably the network requests, and it is tempting to go from one database straight to the next without selecting none in between. I leave that alone. WithDatabase promises that the selection is set to none whether or not the step failed, and the header makes the same promise for both loops. The order of requests is also something a test server can observe. Loading the files before selecting a database would likewise change which requests precede a failed load. So this change removes only local work.

A test should pin down what the index could get wrong. An import with differently cased file names should select the server's spelling, and a list holding two names that differ only in case should use the first. An unmatched file between two matched ones should report its name once and let the later file through. For the export, a folder given with and without its trailing separator should produce the same paths. The current checks on RateFileDatabase and RateFileName should hold as they stand, because both functions return what they return now.

@@ -1,4 +1,7 @@
 #include "admin/admin_core/RateFiles.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/data/RateDataGrid.h"
 #include "engine/clientport/ClientPort.h"
@@ -11,13 +14,37 @@
 namespace {
 
 // The base name of a local path: without folder (either separator) and
-// without its last extension.
-std::string BaseName(const std::string& fileName) {
+// without its last extension.  The result is a part of fileName's own
+// characters and valid as long as they are.
+std::string_view BaseName(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return name;
+}
+
+// The server's databases by name, ignoring case, for a run over many
+// files.  Keys and values refer to the strings of the list it was built
+// from, which must outlive it unchanged.
+using TDatabaseIndex = std::unordered_map<std::string_view, const std::string*, TextHash, TextEqual>;
+
+// Of names that differ only in case the first one is kept, the one that
+// RateFileDatabase answers.
+TDatabaseIndex IndexDatabases(const std::vector<std::string>& databases) {
+  TDatabaseIndex index;
+  index.reserve(databases.size());
+  for (const std::string& database : databases) index.emplace(std::string_view(database), &database);
+  return index;
+}
+
+// The database's file below folderPrefix, a folder that already ends in
+// its separator.  The database name is the server's: it must be one file
+// name in that folder.
+std::string RateFileUnder(const std::string& folderPrefix, const std::string& database) {
+  const std::string name = database + kRateFileExtension;
+  if (!IsOnePathComponent(name)) throw EPathRefused("The database name " + database + " is no file name");
+  return folderPrefix + name;
 }
 
 // Runs step with database selected; the selection is set to none
@@ -42,18 +69,14 @@
 }  // namespace
 
 std::optional<std::string> RateFileDatabase(const std::string& fileName, const std::vector<std::string>& databases) {
-  const std::string name = BaseName(fileName);
+  const std::string_view name = BaseName(fileName);
   for (const std::string& database : databases)
     if (SameText(database, name)) return database;
   return std::nullopt;
 }
 
-// The database name is the server's: it must be one file name in the
-// chosen folder.
 std::string RateFileName(const std::string& folder, const std::string& database) {
-  const std::string name = database + kRateFileExtension;
-  if (!IsOnePathComponent(name)) throw EPathRefused("The database name " + database + " is no file name");
-  return IncludeTrailingSeparator(folder) + name;
+  return RateFileUnder(IncludeTrailingSeparator(folder), database);
 }
 
 std::string RateFileSkippedText(const std::string& name) { return name + " does not exist on this server.  Skipping."; }
@@ -61,13 +84,15 @@
 void ImportRateFiles(TRVClientPort& port, const std::vector<std::string>& files, const TRateFileEvents& events) {
   std::vector<std::string> databases;
   port.GetAvailableDatabases(databases);
+  const TDatabaseIndex index = IndexDatabases(databases);
   for (const std::string& file : files) {
-    const std::optional<std::string> database = RateFileDatabase(file, databases);
-    if (!database) {
-      if (events.Skipped) events.Skipped(RateFileSkippedText(BaseName(file)));
+    const std::string_view name = BaseName(file);
+    const auto found = index.find(name);
+    if (found == index.end()) {
+      if (events.Skipped) events.Skipped(RateFileSkippedText(std::string(name)));
       continue;
     }
-    WithDatabase(port, *database, [&] {
+    WithDatabase(port, *found->second, [&] {
       TRVRateDataGrid grid;
       grid.Clear();
       grid.LoadFromFile(file);
@@ -79,12 +104,13 @@
 
 void ExportRateFiles(TRVClientPort& port, const std::vector<std::string>& databases, const std::string& folder,
                      const TRateFileEvents& events) {
+  const std::string folderPrefix = IncludeTrailingSeparator(folder);
   for (const std::string& database : databases) {
     WithDatabase(port, database, [&] {
       TRVRateDataGrid grid;
       grid.Clear();
       port.RetrieveRates(grid);
-      grid.SaveToFile(RateFileName(folder, database));
+      grid.SaveToFile(RateFileUnder(folderPrefix, database));
       if (events.Pump) events.Pump();
     });
   }
